The per-operation part of the line information test decides several times over whether an operation has a location, so the check that a single lookup agrees with the whole table is hard to read. State that comparison once, with the recorded text unchanged and the check as strict as before.

For each operation, describe looks up its position in the decoded table and then tests the iterator against locations.end() three times. The first test chooses between "-" and location_text, the second compares presence with the result of location_of, and the third guards the comparison of the two location texts. The output line is also put together in three separate appends. What the loop means is simple: both lookups should give the same answer, and "no location" is one of the possible answers. The present code splits that into a flag check and a conditional text check.

The recorded text already has a spelling for "no location", namely "-". I therefore give location_text an overload that takes a pointer and returns "-" for null, and otherwise defers to the existing overload. The loop then computes the table's answer once as listed, writes it into the output line, and compares the answer of location_of with the same string. Caching the iterator test in a bool would remove some repetition, but it would keep two expectations and the guard. Returning an optional from location_of would mean changing DebugInfo, which is more than this test needs.

The single expectation is as strict as the old pair. The text of a real location always holds eight numbers, each followed by a comma, so it can never equal "-". If only one of the lookups finds a location, the strings differ and the check fails. When location_of returns false, one is not read, because a null pointer is passed instead.

Take a location with the values 4, 4, 2, 5, 9, 9, 2, 10. Its output line ends in "at 4,4,2,5,9,9,2,10," under both versions, and an operation without a location ends in "at -" under both, so the recorded answers stay valid. Suppose the table has no entry for that operation but location_of finds this location. The present code reports only true against false and skips the text comparison, while the new check reports "4,4,2,5,9,9,2,10," against "-", which shows the wrong answer directly.

@@ -35,6 +35,11 @@
   return out;
 }
 
+// The same for an operation that may have no location (null): "-", which no location reads as.
+std::string location_text(const document_location_st* l) {
+  return l == nullptr ? "-" : location_text(*l);
+}
+
 void describe(const Program* program, std::string* out) {
   if (program == nullptr) return;
   *out += "program " + program->name().u8str() + "\n";
@@ -45,18 +50,14 @@
   }
   const auto locations = debug->locations();
   for (size_t i = 0; i < program->code_length(); ++i) {
+    const auto it = locations.find(program->code() + i);
+    const std::string listed = location_text(it == locations.end() ? nullptr : &it->second);
     *out += std::to_string(i) + " op " + std::to_string(stored_opcode(program->op(i))) + " statement " +
-            std::to_string(program->statement_of(i)) + " at ";
-    auto it = locations.find(program->code() + i);
-    *out += it == locations.end() ? std::string("-") : location_text(it->second);
-    *out += "\n";
+            std::to_string(program->statement_of(i)) + " at " + listed + "\n";
     // The lookup of one position (from the nearest full entry) agrees with the whole table.
     document_location_st one{};
     const bool found = debug->location_of(program->code() + i, &one);
-    EXPECT_EQ(found, it != locations.end()) << i;
-    if (found && it != locations.end()) {
-      EXPECT_EQ(location_text(one), location_text(it->second)) << i;
-    }
+    EXPECT_EQ(location_text(found ? &one : nullptr), listed) << i;
   }
   for (const auto& [number, position] : debug->statements()) {
     *out += "statement " + std::to_string(number) + " @" + std::to_string(position - program->code()) + "\n";
